The Code 128 tests that run on every machine check symbol lengths, the start B pattern and the stop pattern. They do not look at the start C pattern, the symbols that switch between code sets, or the check symbol's value. A mistake there would only show up in the scanning tests, and those are skipped when zbarimg is not installed. Please have the structure tests pin these control symbols for a digits-only text and for texts that switch sets in both directions, so that an unscannable barcode is caught without a scanner.

SymbolStructure compares the first 11 modules of the "TEST-MAIN" symbol with the start B pattern and the last 13 with the stop pattern. For the 14-digit text it checks the length, 9u * 11 + 13, but it does not check which start symbol was drawn. If that symbol began with start B instead of start C, the length would still be 112 and these assertions would pass. The modules between start and stop are not compared at all.

CodeSetChoice covers a different layer. It asserts which runs code128_runs returns, for example that "X123456789012Y" splits into B, C and B. It says nothing about whether code128_symbol then draws the right switch symbol, or whether that symbol is counted in the checksum. A scanner notices both mistakes, but the file's header comment says that the Scanner tests are skipped when zbarimg is not installed. On such a machine a symbol with a wrong check value can get through.

One option is to decode the symbol completely inside the test. That needs the whole Code 128 pattern table, and a second copy of the table is long and easy to get wrong. Another option is to paste in the full module sequence for a few texts, but a reader cannot review such a sequence by eye. I prefer to name the four control patterns that matter, namely start B, start C, code B and code C, and to compare only the positions where they must appear. Data positions carry a placeholder, so the table shows the layout without claiming to verify the data patterns.

The check symbol can be any of 103 values, so normally it would need the table after all. I avoid that by choosing texts whose checksum lands on a pattern that is already named. The value is the start value plus each following symbol's value times its position, modulo 103. The value 99 has the code C pattern and 100 has the code B pattern, and a pattern depends only on the value, so the same bars serve as a check symbol.

For "0148" the symbols are start C, 01, 48 and the check symbol. The sum is 105 + 1 + 2 × 48 = 202, which leaves 99, so the last symbol before stop must be 10111011110. The present assertions do not examine that position for any text. With the new case, an implementation that starts its weights at 0 gets 105 + 48 = 153, which leaves 50, and the comparison fails.

"ABC01115" covers both switches. It is laid out as start B, three letters, code C, 01, 11, code B, the digit 5 and the check symbol, which makes ten symbols and 123 modules. Its sum is 1645, which leaves 100, so the check symbol has the code B pattern. "01115" covers a start in set C followed by a switch to B: its sum is 512, which also leaves 100. Because the switch symbols carry weights here, leaving them out of the checksum changes the result for both texts.

These layouts depend on how the texts are split, so I also want the three texts in the CodeSetChoice table. If the splitting rule ever changes, that test then fails next to the layout test and points to the cause. The expected runs follow the rule of at least four digits at the start or end of a text, with the last digit of an odd run left in set B.

The length has to be asserted before the individual symbols, because a wrong symbol count would shift every later position and produce misleading failures. The helper that extracts a symbol also stops at the end of the vector, so a short symbol gives a short string and not an out-of-range read. Returning a string of 1s and 0s makes a failure readable, and the existing start B check can use the same helper without losing strength. The stop pattern is 13 modules long and does not fit the 11-module helper, so its comparison stays as it is.

@@ -2,7 +2,8 @@
  * Tests Code 128 code-set splitting, symbol module layout, error messages and bar drawing, plus QR
  * symbol sizes and data limits. The Scanner fixture checks round trips: it pads a symbol with a
  * quiet zone, writes it as a PNG into a per-test temporary directory, runs zbarimg on it and
- * returns the decoded text. Scanner tests are skipped when zbarimg is not installed.
+ * returns the decoded text. Scanner tests are skipped when zbarimg is not installed, so the start,
+ * code-set and check symbols of Code 128 are also compared with fixed patterns.
  */
 #include "render/symbols.hpp"
 
@@ -79,6 +80,23 @@
 constexpr auto B = detail::Code128Set::B;
 constexpr auto C = detail::Code128Set::C;
 
+// Module patterns of the Code 128 control symbols, 1 = bar. A pattern belongs to a symbol value, so
+// a check symbol of value 99 or 100 looks like code C or code B.
+const std::string kStartB = "11010010000";  // value 104
+const std::string kStartC = "11010011100";  // value 105
+const std::string kCodeC = "10111011110";   // value 99
+const std::string kCodeB = "10111101110";   // value 100
+// Stands for a data symbol whose pattern is not compared.
+const std::string kData = "data";
+
+// The 11 modules of the symbol at `index` (0 = start) as a string of 1s and 0s.
+std::string symbol_at(const std::vector<bool>& modules, std::size_t index) {
+  std::string out;
+  for (std::size_t i = index * 11; i < (index + 1) * 11 && i < modules.size(); ++i)
+    out += modules[i] ? '1' : '0';
+  return out;
+}
+
 TEST(Code128, CodeSetChoice) {
   struct Case {
     std::string text;
@@ -100,6 +118,10 @@
       {"A1234567B", {{B, "A"}, {C, "123456"}, {B, "7B"}}},
       {"A12345", {{B, "A"}, {C, "1234"}, {B, "5"}}},  // reaches the end
       {"X123456789012Y", {{B, "X"}, {C, "123456789012"}, {B, "Y"}}},
+      // The texts whose control symbols are checked below.
+      {"0148", {{C, "0148"}}},
+      {"01115", {{C, "0111"}, {B, "5"}}},
+      {"ABC01115", {{B, "ABC"}, {C, "0111"}, {B, "5"}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(detail::code128_runs(c.text), c.runs) << c.text;
@@ -117,12 +139,40 @@
   // 14 digits pack into 7 pairs, so start C + 7 + check = 9 symbols of 11 modules, plus the
   // 13-module stop: 112.
   EXPECT_EQ(digits->size(), 9u * 11 + 13);
-  // Start B (11010010000), then the stop pattern ending in its two-module bar.
-  const std::vector<bool> start_b = {1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(start_b.begin(), start_b.end(), test_main->begin()));
+  // The start symbol of each set, then the stop pattern ending in its two-module bar.
+  EXPECT_EQ(symbol_at(*test_main, 0), kStartB);
+  EXPECT_EQ(symbol_at(*digits, 0), kStartC);
   const std::vector<bool> stop = {1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1};
   // The stop pattern is the last 13 modules of the symbol.
   EXPECT_TRUE(std::equal(stop.begin(), stop.end(), test_main->end() - 13));
+}
+
+TEST(Code128, ControlSymbols) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> symbols;  // start to check symbol, without stop
+  };
+  // The texts are chosen so that the check value has one of the patterns named above.
+  const Case cases[] = {
+      // 105 + 1×1 + 2×48 = 202, and 202 mod 103 = 99.
+      {"0148", {kStartC, kData, kData, kCodeC}},
+      // 105 + 1×1 + 2×11 + 3×100 + 4×21 = 512, and 512 mod 103 = 100.
+      {"01115", {kStartC, kData, kData, kCodeB, kData, kCodeB}},
+      // 104 + 1×33 + 2×34 + 3×35 + 4×99 + 5×1 + 6×11 + 7×100 + 8×21 = 1645, and
+      // 1645 mod 103 = 100.
+      {"ABC01115",
+       {kStartB, kData, kData, kData, kCodeC, kData, kData, kCodeB, kData, kCodeB}},
+  };
+  for (const Case& c : cases) {
+    auto modules = code128_symbol(c.text);
+    ASSERT_TRUE(modules.has_value()) << c.text;
+    ASSERT_EQ(modules->size(), c.symbols.size() * 11 + 13) << c.text;
+    for (std::size_t i = 0; i < c.symbols.size(); ++i) {
+      if (c.symbols[i] != kData) {
+        EXPECT_EQ(symbol_at(*modules, i), c.symbols[i]) << c.text << " symbol " << i;
+      }
+    }
+  }
 }
 
 TEST(Code128, Errors) {
